The rule that turns a floating-point value into a pair! coordinate is spelled out in three places in the pair code: reading a float! cell, making a pair from a point2D!, and taking max or min with a float. Each place truncates toward zero, checks the 32-bit range and casts, so a change to the rule has to be repeated three times and the copies can drift apart. Please have that rule stated once for these three. Results and errors must stay as they are, including the different responses to a value that does not fit.

A pair! coordinate is a signed 32-bit integer, so a double has to be reduced before it can become one. The present code does this with the same three steps each time: `std::trunc`, then `integer::float_out_of_range` on the truncated value, then a `static_cast<int32_t>`. The sequence appears in `truncated`, in the point2D! case of the pair constructor, where it runs once per coordinate, and in the float branch of `max_min`. Nothing is wrong with any single copy, but the order of the steps matters and only repetition keeps the copies aligned.

The existing helper cannot simply be reused, and that is probably why the copies exist. `truncated` takes a `Cell`, reads a double from it, and raises `invalid-arg` with that cell when the value does not fit. The point2D! case starts from 32-bit floats returned by `point::coordinate`, and its error must carry the whole point. The `max_min` branch must not raise at all, because there a value beyond the integers turns the pair into a point2D! and the work continues in `point::max_min`. What the three share is the conversion and the test, while the response to a failure belongs to each of them.

I therefore separate the two concerns. A small function, `truncate_to`, takes a double and an `int32_t&`, answers false when there is no coordinate, and otherwise stores the truncated value and answers true. `truncated` keeps its signature and its error and becomes a thin wrapper around it, so whatever calls it needs no attention. Returning a bool with an output parameter is also how `coordinate_op`, the next function in the file, reports an operation that leaves the integers, so the shape is already familiar here.

I considered `integer::from_double_checked`, which also truncates toward zero, but it raises math overflow when the value does not fit. That would change the error for both raising places and would be useless for `max_min`. Building a temporary float! cell for each point coordinate and passing it to `truncated` is no better, since the error would then name one coordinate instead of the point. A `std::optional<int32_t>` would work, but it needs another include and a second convention for the same idea.

Two examples show that results hold. For a point2D! of (3.7, -2.9), the present lines compute `fx` as 3.0 and `fy` as -2.0, find both in range, and set `px` to 3 and `py` to -2. With the new lines, two calls to `truncate_to` store the same 3 and -2. For max of 10x20 with 15.9, `n` is 15 either way and the pair becomes 15x20. With 3000000000.0 instead, the present check fails and the pair goes to `point::max_min` as a point2D!. The new branch takes the same route because `truncate_to` answers false.

The boundary deserves care. The range test has to see the truncated value, not the raw one: 2147483647.5 truncates to 2147483647, which is still an `int32_t`. I keep the test after `std::trunc` for that reason. NaN and the infinities pass through `std::trunc` unchanged, and `float_out_of_range` is declared to cover them, so they still have no coordinate. A float from a point converts to double exactly, so dropping the explicit `double(...)` cast loses nothing.

In the point2D! case the second conversion is skipped when the first fails, whereas today both values are truncated before either is tested. This makes no observable difference, because the error carries `*spec` in both cases and neither `px` nor `py` is used afterwards. The case also stops declaring locals, so its braces can go. In `max_min`, `n` is already initialised to 0, and a failed conversion returns before `n` is read.

No header changes, since the new function sits in the anonymous namespace. Tests should pin down what each place does with the same awkward inputs: a fraction of either sign, 2147483647.5, a value just past each end of the range, NaN and an infinity. For making a pair from a point, the check is that `invalid-arg` names the point. For max and min, it is that an oversized float yields a point2D! and raises nothing.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// A float! coordinate truncated toward zero; NaN, infinities and values
-// beyond the 32-bit integers have no coordinate and raise `invalid-arg`.
+// The coordinate a double makes, truncated toward zero; false for NaN,
+// infinities and values beyond the 32-bit integers, which make none.
+bool truncate_to(double d, int32_t& out) {
+    const double t = std::trunc(d);
+    if (integer::float_out_of_range(t)) return false;
+    out = static_cast<int32_t>(t);
+    return true;
+}
+
+// The coordinate of a float! cell; one that makes none raises
+// `invalid-arg`.
 int32_t truncated(const Cell& f) {
-    const double t = std::trunc(get_double(f));
-    if (integer::float_out_of_range(t)) error::fire(error::Id::invalid_arg, {f});
-    return static_cast<int32_t>(t);
+    int32_t n = 0;
+    if (!truncate_to(get_double(f), n)) error::fire(error::Id::invalid_arg, {f});
+    return n;
 }
 
 // One coordinate: the integer! arithmetic; false when an add, subtract or
@@ -256,15 +265,10 @@
             *prototype = loaded;
             return prototype;
         }
-        case TypeId::point2d: {
-            const double fx = std::trunc(double(point::coordinate(*spec, 0)));
-            const double fy = std::trunc(double(point::coordinate(*spec, 1)));
-            if (integer::float_out_of_range(fx) || integer::float_out_of_range(fy))
+        case TypeId::point2d:
+            if (!truncate_to(point::coordinate(*spec, 0), px) || !truncate_to(point::coordinate(*spec, 1), py))
                 error::fire(error::Id::invalid_arg, {*spec});
-            px = static_cast<int32_t>(fx);
-            py = static_cast<int32_t>(fy);
             break;
-        }
         default:
             if (!number_value::is_plain(type_of(*spec))) bad_to_arg(*spec);
             px = py = plain_coordinate(*spec);
@@ -289,13 +293,9 @@
         int32_t n = 0;
         if (number_value::is_whole(ot)) {
             n = get_int(other);
-        } else {
-            const double t = std::trunc(get_double(other));
-            if (integer::float_out_of_range(t)) {
-                to_point2d(p);
-                return point::max_min(p, other, max);
-            }
-            n = static_cast<int32_t>(t);
+        } else if (!truncate_to(get_double(other), n)) {
+            to_point2d(p);
+            return point::max_min(p, other, max);
         }
         make_at(p, pick(x(p), n), pick(y(p), n));
         return true;
